A client's chat line goes to the host just as it was typed, apart from its markup. A line of blanks, or one that held nothing but tags, is still sent as a chat message with nothing to read in it. Stray spaces, tabs and line breaks travel along too. Chat lines should leave the client tidy: no blanks at either end, a single space wherever there was a run of blanks or control characters, and no message when nothing readable is left. This should hold for both general and team chat, and the readable text must arrive unchanged.

`send_chat` does one thing to the text before it queues it: it runs `strip_tags`, because the host refuses a line with markup in it. Whatever comes out goes straight into `build_c2s_team_chat` or `build_c2s_chat`. Nothing between the stripping and the building looks at the result, so an empty string is queued on the server like any other line.

That happens easily. Pressing enter on an empty or blank input produces such a line, and so does text made up of bare tags. Each of these becomes a real message to the host. The network manager counts chat lines of a slot that go past its budget, so an empty line probably also uses up some of the allowance a player needs for real messages.

The second half of the need is what stripping leaves behind. Take the input "hold <b> </b> here". Assuming `strip_tags` takes out just the tags, the result is "hold", three spaces and "here", and that is what gets sent today. With the new code the three spaces become one and the host receives "hold here". The player never typed three spaces in a row, so sending them as they are is no faithful copy of the input either.

A second example is "  on my way" followed by a tab and a line break. It contains no tags, so it is currently sent with its two leading spaces, the tab and the line break. After the change it is sent as "on my way". The input "<b></b>" strips to an empty string and is currently queued as an empty chat message. With the change, `send_chat` returns before it makes a `Network_message` at all.

I put the cleaning in a helper, `tidy_chat_line`, next to the other file-local helpers. It walks the text once, remembers whether it has passed a blank, and writes a single space only when a readable byte follows and the line already has content. Leading and trailing blanks therefore disappear without a separate trimming step, and a line of nothing but blanks comes out empty. The emptiness test in `send_chat` can then be a plain `plain.empty()`.

The order matters. Tidying has to come after `strip_tags`, because removing a tag can bring two blanks together or leave one at an end. Tidying first would miss both cases. Doing it second cannot bring markup back: the helper adds nothing but spaces, and a run of blanks between two readable bytes always leaves one space, so no two such bytes become neighbours that were not neighbours before.

What counts as blank needs care. I treat every byte up to 0x20 and the delete character 0x7F as blank, which covers spaces, tabs and line breaks. The comparison goes through `unsigned char`, because on platforms where `char` is signed a byte of 0x80 or above would be negative and pass as blank, and accented or non-Latin letters would be damaged. I prefer this to `std::isspace`, which depends on the locale and does not cover the other control characters.

I considered simply returning early when the stripped text is empty. That would handle "<b></b>" but not a line of three spaces, which is just as unreadable on the other side. I also considered turning each line break into a separate chat message. That would let one call queue several messages and use the host's chat budget faster than the player expects, so joining the parts with a space is the calmer choice.

Little else has to move. The helper builds a `std::string`, so `<string>` joins the includes, and `plain` keeps its name and its `c_str()` use in both build calls. The client test stays ahead of the text work, so a side that is not a client still does nothing. Callers keep the same signature. The plan client, which passes the rest of a command line, now sends nothing if that rest is blank. A null text becomes an empty `qorString` and is also no longer sent. The comment at the head of the file describes the client's chat lines, so it should mention the tidying.

A test should run a client context and look at what is queued for slot 0. An empty text, a text of spaces and a text of bare tags should each queue nothing, for team chat as well as general chat. "  on my way" with a trailing line break should arrive as "on my way", and a line with single spaces and no tags should arrive byte for byte. One case with letters outside ASCII is worth having, since it pins down the unsigned comparison.

@@ -1,5 +1,6 @@
 // What a player asks of its own agent: dropping the wielded item and using mission objects. The
-// server acts on the request; the client sends it, and its chat lines.
+// server acts on the request; the client sends it, and its chat lines, which are tidied first and
+// stay here when nothing readable is left of them.
 #include "program/src/multiplayer/Packet_layer.h"
 
 #include "program/src/agents/Agent.h"
@@ -15,6 +16,7 @@
 #include "qor/scene/qorScene.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,33 @@
 // is_client test before they come here.
 void queue_on_server(Network_context& net, const Network_message& m) {
     net.session.slot(0).send_message(m);
+}
+
+// A byte that shows nothing in a chat line: the space, the control characters (tabs and line breaks
+// among them) and the delete character. The test is unsigned because bytes of 0x80 and above belong
+// to letters outside ASCII, which have to stay.
+bool is_blank_chat_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The line with one space for each run of blank bytes and none at either end; empty when the text
+// holds nothing but blanks.
+std::string tidy_chat_line(const qorString& text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text.c_str(); *c; ++c) {
+        if (is_blank_chat_byte(*c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a readable byte follows it, so a gap at the end of the
+        // text leaves nothing behind; a gap at the start is skipped by the empty test.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
 }
 
 } // namespace
@@ -173,8 +202,11 @@
 void Network_manager::send_chat(Network_context& net, const char* text, bool team) {
     Lock lock(net.session_lock);
     if (!net.manager.is_client()) return;
-    // The host refuses a line with markup in it: the tags go before it leaves.
-    const qorString plain = qorString(text).strip_tags();
+    // The host refuses a line with markup in it: the tags go before it leaves. The tidying comes
+    // after that, since a tag taken out can leave blanks side by side or at an end of the line.
+    const std::string plain = tidy_chat_line(qorString(text).strip_tags());
+    // Blanks or bare tags leave nothing to read, for the team or for everyone: no message is queued.
+    if (plain.empty()) return;
     Network_message m;
     m.init();
     if (team)
